Team notices that send more than plain ints assemble their script events in differing ways. FireRole accepts only ints after the role id, so OnEvent20182 has to queue its text by hand. OnTeamInvitation, OnTeamMemberInfo and OnAcceptJoinTeamAck also queue their arguments one statement at a time. The author must pick the int, number or text form for each value, and a wrong pick or a misplaced statement still compiles. We want these notices to state an event and its ordered arguments in one place, with each argument's form following from its type. Scripts must receive exactly the same events, values and order.

An event reaches the scripts as a queue of arguments followed by a fire, and the scripts read the arguments by position. The notices here fill that queue in two ways. FireRole queues a role id with Number and passes the rest to FireInts, which pushes each value as an int and then fires. The notices that do not fit that form call Int, Number and Text themselves and finish with Fire.

The cause is FireRole's signature. Its further values come in a std::initializer_list<int32_t>, so nothing but ints can follow the role id, and the id is always first. OnEvent20182 sends a role id and a text, which already falls outside that. OnTeamInvitation starts with an int, and OnAcceptJoinTeamAck has its id in second place. Each of them therefore spells out the queueing again.

Hand-written queueing has a specific weakness: Int and Number both accept a uint32_t without a cast, so the compiler does not object to the wrong one. With Int, a role id of 4000000000 would become -294967296 on the usual 32-bit int, while Number delivers 4000000000. The present calls choose correctly, but only because each author remembered the rule. The parameter types already hold that information: ids are uint32_t, and signed values are int32_t.

I therefore want the type to make the choice. A small overload set named QueueArg covers the four kinds that these notices send: uint32_t goes to Number, int32_t to Int, std::string to Text, and const char16_t* to Text after LobbyText. A variadic template, FireArgs, queues its arguments through those overloads and then fires. The code base already relies on C++17 features such as std::optional, so a fold expression is available, and no new include is needed.

I considered giving FireRole a second form with a text at the end. That would serve OnEvent20182 but not OnTeamMemberInfo, which has ints, a flag and then a name, nor the two events that do not start with the id. A list of tagged values, for example a std::variant in an initializer_list, could mix kinds, but it would build a container at run time for something the compiler knows at each call. The template is shorter and covers FireRole's uses as well, so FireRole can go.

Order is the part that must not slip. A comma fold evaluates its operands from left to right, so the first argument is queued first, and Fire comes after the whole fold. C++ does not fix the order in which the arguments of an ordinary call are evaluated, but that does not matter here, because queueing happens inside FireArgs and the argument expressions themselves queue nothing. The RoomKeyText result in OnTeamInvitation is a temporary that lives until the full call expression ends, so binding it to a const reference is safe.

The uint8_t flags need a closer look, because there is no overload for them. Converting uint8_t to int is an integral promotion, which overload resolution ranks above the conversion to uint32_t, so a flag selects the int32_t overload. That matches what OnTeamMemberInfo does with Int(flag) and what OnEvent20189 does through FireRole. An int64_t or a double would need an equally ranked conversion for either integer overload, so such a call is ambiguous and does not compile. I prefer that to a silent narrowing.

Take OnEvent20182 with role id 4000000000 and a null text. Today it queues the number 4000000000, then the empty string that LobbyText gives for null, and fires kEvent20182. With FireArgs the id selects the uint32_t overload and the pointer selects the const char16_t* overload, so the same two arguments arrive in the same order. For OnEvent20189 with role id 7 and flag 200, both forms give the number 7 and the int 200. OnEvent20171 has only a role id, so one number is queued and the event fires, just as it does with FireRole's empty list.

Two pieces of behaviour near these calls have to stay where they are. OnTeamInvitation stores the team in m_teamInvitation before anything fires, so whatever the event sets off finds the new invitation. OnAcceptJoinTeamAck sends count as the library delivered it, not the number of members kept, and I keep the comment that says so beside the call. The comments about hand queueing lose their subject, while the one about flags widening to 0 to 255 belongs with the int32_t overload, where it holds for every flag.

I leave the notices that carry only ints on FireInts, such as OnEvent20172 and OnEvent20180. That shared helper already states the event and its values in one call, and there is no kind to choose. The price of the new form is that a parameter's declared type now decides how it is delivered, so changing an id to a signed type would also change its delivery. I think that is the right dependency, and the overload comment states the rule.

Tests should compare the complete argument sequence, including kinds, for one event of each form. Useful cases are OnTeamMemberInfo with a role id above 2147483647, five distinct values with one of them negative, flag 255 and a name, and the same call with a null name. OnAcceptJoinTeamAck with a null array and a count of 3 should still report 3 in fourth place, and OnTeamInvitation should still give int, text, int. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,13 +8,25 @@
 using namespace lobbyevent;
 
 namespace {
-// A role id as a number, and then each further value as an int.
-void FireRole(int eventId, uint32_t roleId, std::initializer_list<int32_t> values)
+// One overload for each kind of value these notices send, so that the declared type of a value
+// decides how it reaches the scripts.
+// Ids are unsigned and go out as numbers; as ints, those from 2147483648 on would turn negative.
+void QueueArg(uint32_t value) { Number(value); }
+// Takes the uint8_t flags too: they widen to int, so they arrive as 0 to 255 and never negative.
+void QueueArg(int32_t value) { Int(value); }
+void QueueArg(const std::string& text) { Text(text); }
+// A text of the library. Null arrives as "", so the arguments after it keep their places.
+void QueueArg(const char16_t* text) { Text(LobbyText(text)); }
+
+// Queues the arguments from left to right and then fires: the order in the call is the order the
+// receiver reads, and moving one shifts what it finds at each place. With no arguments it only
+// fires. An int64_t or a double fits both integer overloads equally well and stops the build
+// instead of being cut to 32 bits.
+template <class... Args>
+void FireArgs(int eventId, const Args&... args)
 {
-    // Queued before FireInts so that the role id comes first among the event's arguments; with an
-    // empty list it is the only one.
-    Number(roleId);
-    FireInts(eventId, values);
+    (QueueArg(args), ...);
+    Fire(eventId);
 }
 }  // namespace
 
@@ -40,46 +52,29 @@
     // Copied before the event fires, so whatever the event sets off already finds this invitation.
     // A later one that names a team replaces it.
     state.m_teamInvitation = *team;
-    Int(a);
-    Text(RoomKeyText(*state.m_teamInvitation));
-    Int(b);
-    Fire(kTeamInvitation);
+    FireArgs(kTeamInvitation, a, RoomKeyText(*state.m_teamInvitation), b);
 }
 
-void CQlobCallBack::OnEvent20171(uint32_t roleId) { FireRole(kEvent20171, roleId, {}); }
+void CQlobCallBack::OnEvent20171(uint32_t roleId) { FireArgs(kEvent20171, roleId); }
 void CQlobCallBack::OnEvent20172(int32_t value) { FireInts(kEvent20172, {value}); }
 void CQlobCallBack::OnEvent20173() { Fire(kEvent20173); }
-void CQlobCallBack::OnEvent20174(uint32_t roleId) { FireRole(kEvent20174, roleId, {}); }
+void CQlobCallBack::OnEvent20174(uint32_t roleId) { FireArgs(kEvent20174, roleId); }
 
 void CQlobCallBack::OnTeamMemberInfo(uint32_t roleId, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5,
                                      uint8_t flag, const char16_t* name)
 {
-    // The order of these calls is the order of the event's arguments: role id, the five values,
-    // flag, name. Moving one shifts what the receiver reads at each place.
-    Number(roleId);
-    for (int32_t value : {v1, v2, v3, v4, v5}) Int(value);
-    Int(flag);
-    Text(LobbyText(name));
-    Fire(kTeamMemberInfo);
+    // Eight arguments, in the order in which the library hands them over.
+    FireArgs(kTeamMemberInfo, roleId, v1, v2, v3, v4, v5, flag, name);
 }
 
-void CQlobCallBack::OnEvent20177(uint32_t roleId) { FireRole(kEvent20177, roleId, {}); }
+void CQlobCallBack::OnEvent20177(uint32_t roleId) { FireArgs(kEvent20177, roleId); }
 void CQlobCallBack::OnEvent20178(int32_t value) { FireInts(kEvent20178, {value}); }
 void CQlobCallBack::OnEvent20179() { Fire(kEvent20179); }
 void CQlobCallBack::OnEvent20180(int32_t value) { FireInts(kEvent20180, {value}); }
-void CQlobCallBack::OnEvent20181(uint32_t roleId, int32_t value) { FireRole(kEvent20181, roleId, {value}); }
-
-void CQlobCallBack::OnEvent20182(uint32_t roleId, const char16_t* text)
-{
-    // Queued by hand rather than through FireRole, which takes only ints after the role id.
-    Number(roleId);
-    Text(LobbyText(text));
-    Fire(kEvent20182);
-}
-
-// The flag widens from uint8_t to int, so it arrives as 0 to 255 and never negative.
-void CQlobCallBack::OnEvent20189(uint32_t roleId, uint8_t flag) { FireRole(kEvent20189, roleId, {flag}); }
-void CQlobCallBack::OnEvent20190(uint32_t roleId, int32_t value) { FireRole(kEvent20190, roleId, {value}); }
+void CQlobCallBack::OnEvent20181(uint32_t roleId, int32_t value) { FireArgs(kEvent20181, roleId, value); }
+void CQlobCallBack::OnEvent20182(uint32_t roleId, const char16_t* text) { FireArgs(kEvent20182, roleId, text); }
+void CQlobCallBack::OnEvent20189(uint32_t roleId, uint8_t flag) { FireArgs(kEvent20189, roleId, flag); }
+void CQlobCallBack::OnEvent20190(uint32_t roleId, int32_t value) { FireArgs(kEvent20190, roleId, value); }
 
 void CQlobCallBack::OnAcceptJoinTeamAck(int32_t result, uint32_t id, int32_t value,
                                         const qlob::STeamMemberInfo* members, int32_t count)
@@ -102,11 +97,7 @@
         if (record.name) member.m_strName = record.name;
         return member;
     });
-    Int(result);
-    Number(id);
-    Int(value);
     // The count goes out as received, not passed through DeliveredCount or the list limit, so it
     // need not equal the number of entries kept.
-    Int(count);
-    Fire(kAcceptJoinTeamAck);
+    FireArgs(kAcceptJoinTeamAck, result, id, value, count);
 }
